The Qt input tests send keys only to buttons and to the Tab order. The runtime also lets the player pick up a draggable picture with Space or Enter, carry it to a drop target, drop it, or give it up with Escape, and no test sends those keys through a real window. A host that lost one of them, or pressed a button instead, would go unnoticed.

Please cover keyboard dragging in these tests, including putting a held picture back without a drop, Escape during a mouse drag, and which pictures can take the focus.

The tests here exist to show that real events, delivered to a real window, become the core's clicks, drags and drops. For keys they stop early. One test sends Tab and compares `window.focusWidget()` with `Command1`, and another sends a key to the button that has the focus and counts clicks. Neither involves a picture, so the keyboard half of dragging goes untested at this level.

That half is part of what the runtime promises. `Program::key` is documented to pick the focused picture up on Space or Enter, to move it among the drop targets on Tab and the arrows, to drop it on Space or Enter, and to put it back on Escape. It also says that Escape ends a mouse drag. The core may well have its own tests for these rules, but only a test with a window can show that the Qt side passes the keys on.

There is good reason to doubt the Qt side in particular. Qt has its own use for these keys: Space presses a focused `QPushButton`, and Tab and the arrows can move the focus between widgets. If a key goes to the wrong widget, or Qt consumes it before the host sees it, the player's picture is never picked up, or a button is pressed instead. Checking the core alone would miss both mistakes.

The present design already suits these tests. The comment above `kControls` says that of the pictures only `Image1` sets `dragMode`, and the comment above `wire` says that `Image2` alone gets a drop handler. So there is one picture the keys can hold and one place it can drop. I considered adding a second drop target to check the order in which the keys visit the targets, but that order is not stated in the interface, and a new control could change what lies under the bare coordinates other tests use. I leave the controls and handlers alone and only extend the two comments, because the new tests now depend on both facts.

Two small helpers keep the tests short. `clickKey` sends a key through `windowHandle()`, exactly as the two existing calls do, and those calls move over to it so that there is a single way to send a key. It matters that the key goes to the window and not to a chosen widget, since the choice of widget is part of what is tested. `focusImage1` puts the form's focus on the picture and returns it.

For that focus I use `Program::focusControl` and do not press Tab until the picture is reached. The existing Tab test settles only the step from `Command2` to `Command1`. Where a picture without a `tabIndex` comes in the chain is a separate question, and counting Tab presses would tie every drag test to its answer. `focusControl` is the entry point meant for handing the focus to a control, so it is a fair starting position.

The main test picks up and drops with the same key, and it borrows its rows from `keysPressTheFocusedButton_data`. The keys that press a button are meant to be the ones that work a picture, so one table should serve both. If a key is added there later, the picture test gets it as well.

Take Return as an example. In the present button test, one Return gives `seen.clicks["Command2"]` the value 1. In the new test the focus is on `Image1`, so the first Return must make `held()` that picture, with an outline of the same size as its widget and `seen.drops` still empty. After a Tab the keyboard's drop target must be `Image2`, and the centre of the outline must lie inside that widget. The second Return must leave `seen.drops` equal to a list with the single name `Image1`, with no picture held, no outline, and the source still at (10, 50).

That test also requires `seen.clicks` to be empty at the end. `Command2` has the focus when the form opens, so a host that changed the core's focus but left Qt's focus on the button would press it with the first key. Checking the whole map, instead of one name, also catches a click on any other wired control. I compare the whole drop list for a similar reason: it shows that the drop came exactly once.

The moving keys deserve their own rows: Tab and the four arrows. With a single target, each must leave the picture held, over `Image2`, with the form's focus still on `Image1`. This looks like a weak demand, but it is the one that fails if Qt takes an arrow for itself and moves the focus to a button. I check the state after the key has been handled, so the test does not depend on whether the target was already chosen at the moment of picking up.

There are two ways to end a keyboard drag without a drop, and they take different paths. Escape is a key on the window. Giving the focus to another control is a call from the host, and the interface says it puts the picture back. Both tests check that nothing is held, that no outline remains and that `seen.drops` is empty. The second also checks that the focus really reached `Command1`, since a refused focus change would otherwise be easy to overlook.

Which pictures take the focus also needs a test, because a key can only pick up what is focused. Offering the focus to `Image2`, which sets no `dragMode`, must leave it on `Command2`. Once `Image1` has the focus, `setDragMode(0)` must take it away again, and Space must then hold nothing. I do not say which control comes next, because the test needs only that it is not `Image1`. Space may therefore legitimately click something here, so this test does not look at the clicks.

Escape during a mouse drag belongs beside the other mouse tests. The button is still down after the key, so the window will still see a move and a release. The test presses `Image1`, moves over `Image2`, sends Escape and expects the outline to be gone. It then moves again with the button held and releases over `Image2`. Ending on the one control that accepts drops is deliberate: if the drag had survived, the release would put `Image1` into `seen.drops`.

I compare control pointers with `QVERIFY` and `==`, because `focus()` returns a `Control*` while the picture is a `forms::Image`, and `QCOMPARE` wants both sides to have the same type. No existing check is dropped or loosened, and the two converted calls send the same keys with the same modifiers as before. What still has to be confirmed by running is the Qt side itself, in particular that the arrows reach the host while a picture has the focus, which the interface promises.

@@ -24,8 +24,9 @@
 Seen seen;
 
 // Two labels share one rectangle, and Label2 comes before Label1 so that the hidden one is the
-// upper. Of the pictures only Image1 sets dragMode. Tests below use bare window coordinates, so
-// moving a control here can change what lies under them.
+// upper. Of the pictures only Image1 sets dragMode, so it is the only one that takes the focus and
+// that the keys can pick up. Tests below use bare window coordinates, so moving a control here can
+// change what lies under them.
 constexpr ControlDesign kControls[] = {
     {.name = "Command1", .kind = ControlKind::CommandButton, .caption = "Вторая",
      .left = px(100), .top = px(100), .width = px(90), .height = px(30), .tabIndex = 5},
@@ -51,7 +52,8 @@
     .name = "Test1", .caption = "Проба", .clientWidth = px(300), .clientHeight = px(200), .controls = kControls};
 
 // Handed to TestProgram together with the design. Image2 alone gets a drop handler, so a release
-// over any other control must leave seen.drops empty.
+// over any other control must leave seen.drops empty, and a picture held by the keyboard has no
+// other place to go.
 void wire(forms::Form& form)
 {
     // The lambda copies a pointer to a string literal, which outlives the loop and the form.
@@ -60,6 +62,21 @@
     form.onDragDrop("Image2", [](forms::Control& source) { seen.drops.push_back(source.name()); });
 }
 
+// A key pressed and released on the window, not on a widget of the test's choice: which widget
+// gets it is part of what is tested.
+void clickKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
+// Gives the focus to the picture that can be dragged, wherever it stands in the tab order.
+forms::Image& focusImage1(TestProgram& test)
+{
+    forms::Image& picture = test.program.findForm("Test1")->image("Image1");
+    test.program.focusControl(picture);
+    return picture;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except init() and the _data slots, which supply rows
@@ -116,7 +133,7 @@
         TestProgram test({{&kForm, wire}}, "Test1");
         QWidget& window = test.window("Test1");
         QCOMPARE(window.focusWidget(), &test.widget("Test1", "Command2"));
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        clickKey(window, Qt::Key_Tab);
         QCOMPARE(window.focusWidget(), &test.widget("Test1", "Command1"));
     }
 
@@ -138,7 +155,7 @@
         TestProgram test({{&kForm, wire}}, "Test1");
         // Nothing sets the focus first: the key must reach Command2 because the focus starts
         // there.
-        QTest::keyClick(test.window("Test1").windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        clickKey(test.window("Test1"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(seen.clicks["Command2"], 1);
         QCOMPARE(seen.clicks["Command1"], 0);
     }
@@ -155,6 +172,107 @@
             QVERIFY(!button->isDefault());
             QVERIFY(!button->autoDefault());
         }
+    }
+
+    // The keys that press a button are the ones that work a picture.
+    void keysPickUpAndDropTheFocusedPicture_data() { keysPressTheFocusedButton_data(); }
+
+    void keysPickUpAndDropTheFocusedPicture()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        TestProgram test({{&kForm, wire}}, "Test1");
+        QWidget& window = test.window("Test1");
+        QWidget& source = test.widget("Test1", "Image1");
+        forms::Image& picture = focusImage1(test);
+
+        clickKey(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(test.program.held() == &picture);
+        QCOMPARE(test.host.dragOutline("Test1").size(), source.size());
+        QVERIFY(seen.drops.empty());
+
+        clickKey(window, Qt::Key_Tab);
+        QVERIFY(test.program.keyboardDropTarget() == test.program.findForm("Test1")->find("Image2"));
+        QVERIFY(test.widget("Test1", "Image2").geometry().contains(test.host.dragOutline("Test1").center()));
+
+        clickKey(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(seen.drops, std::vector<std::string>{"Image1"});
+        QVERIFY(!test.program.held());
+        QVERIFY(test.host.dragOutline("Test1").isNull());
+        QCOMPARE(source.pos(), QPoint(10, 50));
+        // Command2 had the focus at first; a key that still reached it would have pressed it.
+        QVERIFY(seen.clicks.empty());
+    }
+
+    void movingKeysKeepThePictureHeld_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
+
+    // Qt moves the focus between widgets with these keys; while a picture is held they must go to
+    // the core instead. Image2 is the only target, so every one of them ends there.
+    void movingKeysKeepThePictureHeld()
+    {
+        QFETCH(int, key);
+        TestProgram test({{&kForm, wire}}, "Test1");
+        QWidget& window = test.window("Test1");
+        forms::Form& form = *test.program.findForm("Test1");
+        forms::Image& picture = focusImage1(test);
+        clickKey(window, Qt::Key_Space);
+        clickKey(window, Qt::Key(key));
+        QVERIFY(test.program.held() == &picture);
+        QVERIFY(test.program.keyboardDropTarget() == form.find("Image2"));
+        QVERIFY(form.focus() == &picture);
+        QVERIFY(seen.drops.empty());
+    }
+
+    void escapePutsThePictureHeldByTheKeyboardBack()
+    {
+        TestProgram test({{&kForm, wire}}, "Test1");
+        QWidget& window = test.window("Test1");
+        forms::Image& picture = focusImage1(test);
+        clickKey(window, Qt::Key_Space);
+        QVERIFY(test.program.held() == &picture);
+        clickKey(window, Qt::Key_Escape);
+        QVERIFY(!test.program.held());
+        QVERIFY(test.host.dragOutline("Test1").isNull());
+        QVERIFY(seen.drops.empty());
+    }
+
+    void focusGivenElsewherePutsTheHeldPictureBack()
+    {
+        TestProgram test({{&kForm, wire}}, "Test1");
+        forms::Form& form = *test.program.findForm("Test1");
+        forms::Image& picture = focusImage1(test);
+        clickKey(test.window("Test1"), Qt::Key_Space);
+        QVERIFY(test.program.held() == &picture);
+        test.program.focusControl(form.button("Command1"));
+        QVERIFY(form.focus() == form.find("Command1"));
+        QVERIFY(!test.program.held());
+        QVERIFY(test.host.dragOutline("Test1").isNull());
+        QVERIFY(seen.drops.empty());
+    }
+
+    void onlyAPictureThatCanBeDraggedTakesTheFocus()
+    {
+        TestProgram test({{&kForm, wire}}, "Test1");
+        forms::Form& form = *test.program.findForm("Test1");
+        // Refused: the focus stays where the form's showing put it.
+        test.program.focusControl(form.image("Image2"));
+        QVERIFY(form.focus() == form.find("Command2"));
+
+        forms::Image& picture = focusImage1(test);
+        QVERIFY(form.focus() == &picture);
+        picture.setDragMode(0);
+        QVERIFY(form.focus() != &picture);
+        // Whatever has the focus now, it is no picture to pick up.
+        clickKey(test.window("Test1"), Qt::Key_Space);
+        QVERIFY(!test.program.held());
     }
 
     void dragFromOnePictureOntoAnotherDeliversTheDrop()
@@ -240,6 +358,24 @@
         QVERIFY(test.widget("Test1", "Image1").isVisible());
     }
 
+    void escapeEndsAMouseDrag()
+    {
+        TestProgram test({{&kForm, wire}}, "Test1");
+        QWidget& window = test.window("Test1");
+        QPoint target = centreOf(test.widget("Test1", "Image2"));
+        pressAt(window, centreOf(test.widget("Test1", "Image1")));
+        moveHeldTo(window, target);
+        QVERIFY(!test.host.dragOutline("Test1").isNull());
+        clickKey(window, Qt::Key_Escape);
+        QVERIFY(test.host.dragOutline("Test1").isNull());
+        // The button is still down: neither a further move nor the release over a control that
+        // takes drops may bring the drag back.
+        moveHeldTo(window, target + QPoint(5, 5));
+        QVERIFY(test.host.dragOutline("Test1").isNull());
+        releaseAt(window, target + QPoint(5, 5));
+        QVERIFY(seen.drops.empty());
+    }
+
     void hiddenPictureCannotBeDragged()
     {
         TestProgram test({{&kForm, wire}}, "Test1");
